Some checks in the installed-system reader tests fail without saying which case went wrong. An empty version text leaves no trace in the failure message. A wrong link target shows up only as a false boolean, and a misjudged dpkg package appears without its status. In the tests for planted cache files and for failing rpm reads, some checks do not name their round at all. Please make these failure messages identify the input concerned and show the value that was read, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests run several inputs through the same check, so a failure message is only useful if it says which input was in play. googletest prints the expressions and their values, but inside a loop the expression is the same in every round. The rest has to come from the text that the test streams, and that text is uneven here: some checks name their case, some name it in a way that can vanish, and some say nothing.

The version table shows the vanishing kind. The check streams c.full alone, and the last entry of the table has an empty c.full. If debianUpstreamVersion returned "x" for that entry, googletest would print the "x" and the expected empty text, but the streamed part would be empty, and the reader would have to guess the row. With the value put in quotes behind a label, the same failure ends with full version "", which clearly means the empty entry. For 2.6 it would say full version "2.6".

The file list check loses information in another way. It compares the link target inside the loop and keeps only a bool, so EXPECT_TRUE(link) can report nothing but false. Suppose the reader gave file-with-a-rather-long-name-2 as the target: today the output says that link is false, exactly as it does when no entry called link exists. I keep the target as a std::string and compare it after the loop. The first failure then shows the text ending in 2 against the one ending in 1, and the second shows an empty text, with a remark on what an empty target means. The verdict does not change, because the last entry named link still decides and an empty text never equals the expected one. The two checks on each of the 150 files also get the base name, since neither the shared directory nor an empty digest tells which file is affected.

The loop over the planted paths streams planted into three of its checks, while the requires check and the lstat check stay silent. I could append the path to those two as well, but the next check that someone writes there could miss it again. A SCOPED_TRACE at the top of the round covers all of them, including the ASSERT checks that end the test. The three streamed copies then become redundant, so I drop them and keep the checks themselves.

The loop over the failing reads has the same gap, because the isFullRead check after the try block names no case. Here the trace says whether the read is brief or full, which command runs and which message is expected. That frees the streamed text for the error itself. The e_class check currently shows only c.message, so a wrong class comes without the text of the error that carried it. Both checks in the catch block now show e.getText().

I build the traces with ::testing::Message because it takes streamed pieces of any printable type, and because SCOPED_TRACE accepts it in old and new googletest releases alike. One limit remains: a trace belongs to its scope, so an exception that leaves the round is probably reported without it. That is no worse than today, since such an exception skips the streamed texts too.

For the dpkg states, the comparison of got with expected prints two lists of names. If a package of status install ok unpacked slipped in, the output would show one name too many, and I would have to look up its status in the table. I leave that comparison in place, since it also catches names that are not in the table, and follow it with a count for each case that streams the name and the status. For a package that should be absent, the count is expected to be 0, and for an installed one it is 1. As long as the names in the table are distinct, this follows from the equal lists, so it cannot fail on its own.

No new test is needed, because only the output of a failing check changes. What needs care is that each condition accepts exactly what it accepts now. std::count comes from the algorithm header, which std::sort already requires here, and comparing a std::string with the const char* name compares the text and not the pointer.

@@ -73,7 +73,9 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(debianUpstreamVersion(c.full), c.upstream) << c.full;
+        // In quotes, so that a failure for the empty text still shows what was passed.
+        EXPECT_EQ(debianUpstreamVersion(c.full), c.upstream)
+            << "full version \"" << c.full << "\"";
 }
 
 // rpm keeps its database in a directory of the test; packages go in with
@@ -207,19 +209,21 @@
     // rfind(text, 0) with 0 tests for a prefix, so the link and any directory entries are not
     // counted and the sum must be exactly 150.
     int files = 0;
-    bool link = false;
+    std::string linkTarget;
     for (const dependency_ptr& d : many->provides)
         if (const DependencyFile* f = d->asFile()) {
             if (std::string(f->basename()).rfind("file-with-a-rather-long-name-", 0) == 0) {
                 ++files;
-                EXPECT_EQ(std::string(f->directory()), LONG_DIR + "/");
-                EXPECT_FALSE(f->getDigestText().empty());
+                EXPECT_EQ(std::string(f->directory()), LONG_DIR + "/") << f->basename();
+                EXPECT_FALSE(f->getDigestText().empty()) << f->basename();
             }
             if (std::string(f->basename()) == "link")
-                link = std::string(f->linkTarget()) == "file-with-a-rather-long-name-1";
+                linkTarget = f->linkTarget();
         }
     EXPECT_EQ(files, LONG_FILES);
-    EXPECT_TRUE(link);
+    // Compared as text and not as a yes or no, so that a failure shows the target that was read.
+    EXPECT_EQ(linkTarget, "file-with-a-rather-long-name-1")
+        << "the target is empty when no link was read";
 
     struct stat st;
     // lstat does not follow links, so a symbolic link at the cache path would fail the
@@ -254,17 +258,19 @@
 
     // A full read over a planted link or another's file replaces it.
     for (const std::string& planted : {link, others}) {
+        // Names the path in the output of every check of the round that fails.
+        SCOPED_TRACE(::testing::Message() << "planted cache path: " << planted);
         Repository repo;
         SourceSysRPM source(&repo, rpm(), planted);
         repo.readFullInfo();
         // One package with its requires means that the data came from the database and not from
         // the text lying at the cache path.
-        ASSERT_EQ(repo.pkgList.size(), 1u) << planted;
+        ASSERT_EQ(repo.pkgList.size(), 1u);
         EXPECT_FALSE(repo.pkgList[0]->requires.empty());
         struct stat st;
         ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << planted;
-        EXPECT_EQ(st.st_uid, 0u) << planted;
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, 0u);
     }
     // The link was replaced and not written through, so the file it pointed to still has its old
     // text.
@@ -297,15 +303,18 @@
     for (const auto& c : cases) {
         Repository repo;
         SourceSysRPM source(&repo, c.command, c.cache);
+        // Stands outside the try block, so that the check after it names its case as well.
+        SCOPED_TRACE(::testing::Message() << (c.full ? "full" : "brief") << " read with command: "
+                                          << c.command << "; expected message: " << c.message);
         try {
             // Called on the source itself, so the error arrives straight from the reader and not
             // by way of the repository.
             c.full ? source.readFull() : source.readBrief();
-            ADD_FAILURE() << c.message << ": no error";
+            ADD_FAILURE() << "the read ended without an error";
         } catch (const error& e) {
             EXPECT_NE(lastLine(e).find(messages.getMessage(c.message)), std::string::npos)
-                << c.message << ": " << e.getText();
-            EXPECT_EQ(e.e_class, ERR_SYSTEM) << c.message;
+                << "text of the error: " << e.getText();
+            EXPECT_EQ(e.e_class, ERR_SYSTEM) << "text of the error: " << e.getText();
         }
         EXPECT_FALSE(source.isFullRead());
     }
@@ -404,6 +413,11 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    // The two lists hold names alone, so a package that was misjudged is reported once more with
+    // the status that led to it.
+    for (const auto& c : cases)
+        EXPECT_EQ(std::count(got.begin(), got.end(), c.name), c.installed ? 1 : 0)
+            << "package " << c.name << " with status: " << c.status;
 
     Package* plain = repo.findSystemPackage(interned("plain"));
     ASSERT_NE(plain, nullptr);
